The name test of each Linux application kind is checked against a single accepted path and a single refused path. An AppImage spelled the usual way, an /opt tree one step deep, /opt itself and a Flatpak deployment without a trailing slash all go unchecked. So does whether another kind's name test also takes a sample path, and whether the shared file-name test turns down the refused ones. Please cover these boundaries for the existing kinds, along with an ordinary .app folder that no Linux kind should take, so that a slip in a name test shows up here.

NameSample holds one taken path and one refused path per kind, and EachNameTestTakesItsSampleAndRefusesTheOneBeside asks each row's hasName about just those two. Each rule therefore gets one point on either side of its boundary. Most of these rules have more than one edge, so a name test can be wrong at an edge that the table never touches and the test still passes.

The /opt row shows this best. Its taken path is /opt/suite/editor, two steps below /opt, and its refused path is /opt/suite/editor/bin, three steps below. The name test is documented to take one or two steps. A version that took exactly two steps would satisfy both samples and would lose every application installed directly in /opt/suite. A version that also took /opt itself would pass as well.

The other rows have similar holes. The AppImage sample ends in .appimage, although the rule ignores case and the usual spelling is .AppImage, so a comparison against lower case alone would pass. The Flatpak sample carries a trailing slash, so the plain form of the same folder is not checked. The desktop entry has one sample, directly in an applications folder, and none in a subfolder.

The assertions leave two further gaps. hasLinuxApplicationFileName is asked only about the taken path, so nothing here says that it refuses a name such as org.example.Tool.desktop.orig. Also, each row is asked only about its own sample, apart from that shared file-name test. If the Flatpak name test began to take a desktop entry's path, this test would not notice.

I turn taken and refused into QStringList members and keep one NameSample per kind. The alternative is several NameSample entries for one kind, but the lookup is a find_if that stops at the first match, so later entries would be silently ignored. To keep that mistake from creeping in, the test also expects as many samples as there are rows. Lists bring a risk of their own: a loop over an empty list checks nothing. Each kind therefore has to have at least one path in both lists.

Each new path sits on an edge of its rule. /opt/suite is the one-step case, /opt is the zero-step case, and /optional/suite catches a prefix comparison that forgets the separator. For Flatpak, the app folder itself and the current folder inside a deployment are the neighbours just above and just below the right level. Tool.AppImage.zsync has the AppImage suffix in the middle of its name, where it must not count. The /opt paths all go through systemPath, as the present ones do, because the name test measures from the system root.

For the question of other kinds, I add a small helper, kindsTaking, that returns the names of the rows whose hasName takes a path. A new test expects exactly the sample's own kind for each taken path and an empty list for each refused one. Comparing lists of names rather than counting matches means that a failure says which kind took the path. The direct hasName assertions stay in the existing test, since they point at the row that is wrong.

This is a property of the chosen samples, not of paths in general. /opt/Tool.AppImage fits both the AppImage rule and the /opt rule by name, and that is legitimate: the bundle reader considers only kinds of the item's own form, file or folder. The comment on NameSample says that such a path is not a sample, so that nobody adds one and then takes the failure for a fault in a name test. The same new test asks about /Applications/Tool.app, which stands for the App kind. No Linux name test should take it, and the shared file-name test should refuse it too.

Two inputs show the difference. /opt/suite is not asked about today. With the new sample, the OptTree row has to take it, kindsTaking has to give only "OptTree", and hasLinuxApplicationFileName has to be false, because that row's item is a folder. /usr/share/applications/org.example.Tool.desktop.orig is put to the DesktopEntry row's hasName today and to nothing else. Now hasLinuxApplicationFileName must refuse it as well, and kindsTaking must be empty for it.

I stay away from inputs whose answer the rules do not settle, such as a desktop entry in upper case or a file path with a trailing slash, because a check there would fix behaviour that nobody has decided. The expectations I add follow from the documented name rules, so the present name tests should meet them. None of the paths has to exist, since the name tests look only at names.

@@ -33,26 +33,51 @@
     return std::nullopt;
 }
 
-// A path each kind's name test takes, and one beside it that it refuses.
+// Paths each kind's name test takes, and some beside them that it refuses. No other kind's
+// name test takes any of them: a path that fits two kinds by its names
+// ("/opt/Tool.AppImage") is no sample.
 struct NameSample
 {
     Bundle::Kind kind;
-    QString taken;
-    QString refused;
+    QStringList taken;
+    QStringList refused;
 };
 
 QList<NameSample> nameSamples()
 {
     return {
-        {Bundle::Kind::DesktopEntry, QStringLiteral("/usr/share/applications/org.example.Tool.desktop"),
-         QStringLiteral("/usr/share/applications/org.example.Tool.desktop.orig")},
-        {Bundle::Kind::AppImage, QStringLiteral("/home/user/Applications/Tool-1.0-x86_64.appimage"),
-         QStringLiteral("/home/user/Applications/Tool-1.0-x86_64")},
-        {Bundle::Kind::Flatpak, QStringLiteral("/var/lib/flatpak/app/org.example.Painter/"),
-         QStringLiteral("/var/lib/flatpak/runtime/org.example.Platform")},
-        {Bundle::Kind::OptTree, systemPath(QStringLiteral("/opt/suite/editor")),
-         systemPath(QStringLiteral("/opt/suite/editor/bin"))},
+        {Bundle::Kind::DesktopEntry,
+         {QStringLiteral("/usr/share/applications/org.example.Tool.desktop"),
+          QStringLiteral("/home/user/.local/share/applications/kde/tool.desktop")},
+         {QStringLiteral("/usr/share/applications/org.example.Tool.desktop.orig"),
+          QStringLiteral("/usr/share/applications/org.example.Tool")}},
+        {Bundle::Kind::AppImage,
+         {QStringLiteral("/home/user/Applications/Tool-1.0-x86_64.appimage"),
+          QStringLiteral("/home/user/Applications/Tool.AppImage")},
+         {QStringLiteral("/home/user/Applications/Tool-1.0-x86_64"),
+          QStringLiteral("/home/user/Applications/Tool.AppImage.zsync")}},
+        {Bundle::Kind::Flatpak,
+         {QStringLiteral("/var/lib/flatpak/app/org.example.Painter/"),
+          QStringLiteral("/var/lib/flatpak/app/org.example.Painter")},
+         {QStringLiteral("/var/lib/flatpak/runtime/org.example.Platform"),
+          QStringLiteral("/var/lib/flatpak/app"),
+          QStringLiteral("/var/lib/flatpak/app/org.example.Painter/current")}},
+        {Bundle::Kind::OptTree,
+         {systemPath(QStringLiteral("/opt/suite/editor")), systemPath(QStringLiteral("/opt/suite"))},
+         {systemPath(QStringLiteral("/opt/suite/editor/bin")), systemPath(QStringLiteral("/opt")),
+          systemPath(QStringLiteral("/optional/suite"))}},
     };
+}
+
+// The names of the kinds whose name test takes the path, in the table's order.
+QStringList kindsTaking(const QString& path)
+{
+    QStringList names;
+    for (const LinuxApplicationKind& row : linuxApplicationKinds()) {
+        if (row.hasName(path))
+            names << QLatin1String(row.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -121,17 +146,41 @@
     }
 }
 
-TEST(LinuxApplicationKinds, EachNameTestTakesItsSampleAndRefusesTheOneBeside)
+TEST(LinuxApplicationKinds, EachSampleFitsItsOwnKindAlone)
 {
     const QList<NameSample> samples = nameSamples();
+    for (const NameSample& sample : samples) {
+        for (const QString& path : sample.taken)
+            EXPECT_EQ(kindsTaking(path), QStringList{Bundle::kindName(sample.kind)}) << path.toStdString();
+        for (const QString& path : sample.refused)
+            EXPECT_EQ(kindsTaking(path), QStringList()) << path.toStdString();
+    }
+    // The folder of the kind without a row fits none.
+    const QString app = systemPath(QStringLiteral("/Applications/Tool.app"));
+    EXPECT_EQ(kindsTaking(app), QStringList());
+    EXPECT_FALSE(hasLinuxApplicationFileName(app));
+}
+
+TEST(LinuxApplicationKinds, EachNameTestTakesItsSamplesAndRefusesTheOnesBeside)
+{
+    const QList<NameSample> samples = nameSamples();
+    // One sample a kind: a second one would not be looked at below.
+    EXPECT_EQ(int(samples.size()), int(linuxApplicationKinds().size()));
     for (const LinuxApplicationKind& row : linuxApplicationKinds()) {
         SCOPED_TRACE(row.name);
         const auto sample = std::find_if(samples.cbegin(), samples.cend(),
                                          [&row](const NameSample& s) { return s.kind == row.kind; });
         ASSERT_NE(sample, samples.cend()) << "a row without a sample";
-        EXPECT_TRUE(row.hasName(sample->taken)) << sample->taken.toStdString();
-        EXPECT_FALSE(row.hasName(sample->refused)) << sample->refused.toStdString();
-        // The cheap test of files takes exactly the samples of the kinds whose item is a file.
-        EXPECT_EQ(hasLinuxApplicationFileName(sample->taken), !row.isFolder) << sample->taken.toStdString();
+        EXPECT_FALSE(sample->taken.isEmpty());
+        EXPECT_FALSE(sample->refused.isEmpty());
+        // The cheap test of files takes exactly the taken paths of the kinds whose item is a file.
+        for (const QString& path : sample->taken) {
+            EXPECT_TRUE(row.hasName(path)) << path.toStdString();
+            EXPECT_EQ(hasLinuxApplicationFileName(path), !row.isFolder) << path.toStdString();
+        }
+        for (const QString& path : sample->refused) {
+            EXPECT_FALSE(row.hasName(path)) << path.toStdString();
+            EXPECT_FALSE(hasLinuxApplicationFileName(path)) << path.toStdString();
+        }
     }
 }
